The fuzz target for the service texts compares a converted text with its source only when the text is pure ASCII. Once the input holds a double-byte GBK character, a wrong conversion goes unnoticed, and the UTF-16 conversions are not exercised at all. Nor does the target object when a form value escapes a letter that should stay plain. We want whatever double-byte text the fuzzer produces to lead to real checks of the UTF-16, UTF-8 and form-value results. Chinese text is what these routines exist for. Existing checks must stay at least as strict.

The comment above the form-value checks promises more than the code does. It says that the decoded value converts back to the text wherever the text's characters have a mapping. The code computes `mappedOnly` by requiring every byte of `prefix` to be below 0x80, and it compares `back` with `prefix` only then. One double-byte character anywhere before the first zero byte switches the comparison off. For such a text, the remaining check on `LocalToUtf8` asks only for a non-empty result whose last byte is zero.

Take a text made of the two bytes B0 A1, which is one hanzi, U+554A. Today `mappedOnly` becomes false, so `back` is computed and then ignored. If `LocalToUtf8` returned the bytes of some other character followed by a zero, the target would still accept it. The expected results are easy to state: the units 4A 55 00 00 in UTF-16 little-endian, the bytes E5 95 8A 00 in UTF-8, and the form value `%E5%95%8A`.

There is a second gap in the form-value decoder. It rejects a plain character that belongs to `kEscaped`, but it pushes whatever byte an escape stands for without asking whether that byte needed one. A letter `A` written as `%41` decodes to the same byte as a plain `A`, so the comparison with `prefix` passes as well. The declaration of `UrlEncodeUtf8` promises that letters, digits and the space stay unchanged, and nothing here holds it to that.

I can't simply drop the ASCII condition. Many byte pairs have no character in code page 936, and a first byte can stand at the end without its second. The results for those depend on how the platform's converter replaces them, and a round trip cannot be expected there. The target needs a set of characters whose round trip is certain.

The hanzi from B0A1 to D6FE, with a first byte of B0 to D6 and a second byte of A1 to FE, are such a set. Each of these cells is assigned, the mapping is one to one, and all the characters lie in the Unicode block from U+4E00 to U+9FFF. I stop at D6 on purpose, because the next row ends in unassigned cells. ASCII joins the set unchanged.

I could compare only when the input already falls inside that set, but a single stray pair would then disable the checks again, which is the present weakness on a smaller scale. Instead I fold the text with `FoldToMapped`. ASCII bytes stay, both bytes of a pair are brought into their ranges, and a first byte without its second is dropped. `FoldByte` returns a byte already in range as it is, so the hanzi of that set survive untouched. The unused bits of `flags` could have selected such a mode, but that would give saved inputs a new meaning and leave some inputs without these checks.

For the pair 81 40, the first byte is 129, and 129 modulo 39 is 12, which gives BC. The second byte is 64, which stays 64 modulo 94 and gives E1. Today that text gets no comparison of its converted form. With the folding, the pair BC E1 goes through every conversion check, while the raw pair is still passed to the encoder and still has to produce a well-formed value.

The folded text also replaces `mappedOnly` as the condition for the old comparison. If `mapped == prefix`, then every character of the prefix has a certain mapping and `back` must equal it. That holds for every pure ASCII prefix, including the empty one, so no input loses the comparison it has now. A text of B0 A1 gains it. A trailing first byte makes the folded text shorter than the prefix, so the comparison is skipped there, as it should be.

`CheckConversions` then states the laws for the folded text. The output of `LocalToUtf8` must equal `ReferenceUtf8` applied to the output of `LocalToWide`, so the two routines check each other through a small independent encoder. That encoder also requires an even number of bytes, exactly one zero unit, standing at the end, and units that are either ASCII or in the hanzi block. Swapped bytes in the unit of an `A` fail there, because it would turn into 0x4100, which lies below 0x4E00. Only the three-byte form is needed beyond ASCII, since no folded character falls between U+0080 and U+07FF. `WideToLocal` and `Utf8ToGbk` must both give back the folded text.

For the form value I compare with a value built from the UTF-8 bytes by `ReferenceFormValue`. This settles both directions at once: punctuation, TAB, LF, CR and all non-ASCII bytes must be escaped in upper-case hex, and everything else must be plain. With it, `%41` for `A` fails. The set of escaped characters moves unchanged into `IsEscaped`, so that the decoder and the reference share one list. I don't put the stricter rule into the decoder, because it also sees values of raw, malformed text, where a replacement might probably bring an unusual escape that no declaration rules out.

Zero bytes need some care. `UrlEncodeUtf8` is still called on the whole text, as now, while the folding works on `prefix`, which ends before the first zero. The folded text therefore holds no zero, and the single terminator that `ReferenceUtf8` demands is the one the conversion adds. For an empty prefix the expected result is one zero unit in UTF-16, one zero byte in UTF-8 and an empty form value. Taking `utf8.end() - 1` is safe, because the equality checked before it guarantees at least that one byte.

This target is itself the test, so what matters is the set of inputs worth keeping as seeds: a hanzi between letters, the pair 81 40, a text ending in a lone first byte, an empty text, and one with a zero byte in the middle. The checks follow from the declared behaviour of the conversions and from the code page, but the target still has to be built and run over the saved inputs. The layout of the input stays the same, so those inputs keep their meaning.

@@ -1,5 +1,6 @@
-// Fuzzes marker extraction and form-value encoding. The input's first bytes choose
-// which markers are given and their offsets; markers are cut from the input's end.
+// Fuzzes marker extraction, form-value encoding and the conversions of GBK text to
+// UTF-16 and UTF-8 and back. The input's first bytes choose which markers are given
+// and their offsets; markers are cut from the input's end.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,9 +20,37 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// `byte` itself when it lies in `first` to `last`, otherwise some byte of that range.
+char FoldByte(char byte, int first, int last) {
+  const int value = static_cast<unsigned char>(byte);
+  if (value >= first && value <= last) return byte;
+  return static_cast<char>(first + value % (last - first + 1));
+}
+
+// `text` with a mapping for every character: ASCII stays, a double-byte character is
+// folded into the hanzi B0A1 to D6FE, which code page 936 maps one to one, and a
+// first byte without its second is dropped.
+Text FoldToMapped(const Text& text) {
+  Text mapped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      mapped += text[i];
+    } else if (i + 1 < text.size()) {
+      mapped += FoldByte(text[i], 0xB0, 0xD6);
+      mapped += FoldByte(text[++i], 0xA1, 0xFE);
+    }
+  }
+  return mapped;
+}
+
+// Whether a form value carries the byte `c` as a percent escape.
+bool IsEscaped(unsigned char c) {
+  static const std::string kEscaped = std::string("`~!@#$%^&*()-_=+[{]};:'\\|,<.>/?") + "\"\t\n\r";
+  return c >= 0x80 || kEscaped.find(static_cast<char>(c)) != std::string::npos;
+}
+
 // Checks the shape of a form value and returns it with its escapes decoded.
 ByteSet DecodeFormValue(const Text& value) {
-  static const std::string kEscaped = std::string("`~!@#$%^&*()-_=+[{]};:'\\|,<.>/?") + "\"\t\n\r";
   ByteSet bytes;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
@@ -32,11 +61,43 @@
           static_cast<std::uint8_t>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2])));
       i += 2;
     } else {
-      FUZZ_CHECK(kEscaped.find(static_cast<char>(c)) == std::string::npos);
+      FUZZ_CHECK(!IsEscaped(c));
       bytes.push_back(c);
     }
   }
   return bytes;
+}
+
+// The UTF-8 bytes of the UTF-16 units of a folded text, the zero at the end included.
+ByteSet ReferenceUtf8(const ByteSet& wide) {
+  FUZZ_CHECK(wide.size() >= 2 && wide.size() % 2 == 0);
+  ByteSet bytes;
+  for (std::size_t i = 0; i < wide.size(); i += 2) {
+    const int unit = wide[i] | (wide[i + 1] << 8);
+    FUZZ_CHECK((unit == 0) == (i + 2 == wide.size()));
+    if (unit < 0x80) {
+      bytes.push_back(static_cast<std::uint8_t>(unit));
+    } else {
+      FUZZ_CHECK(unit >= 0x4E00 && unit <= 0x9FFF);
+      bytes.push_back(static_cast<std::uint8_t>(0xE0 | (unit >> 12)));
+      bytes.push_back(static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
+      bytes.push_back(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return bytes;
+}
+
+// The form value of UTF-8 bytes, with escapes where they are due and nowhere else.
+Text ReferenceFormValue(const ByteSet& utf8) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  Text value;
+  for (std::uint8_t byte : utf8) {
+    if (IsEscaped(byte))
+      value += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+    else
+      value += static_cast<char>(byte);
+  }
+  return value;
 }
 
 int WalkFind(const Text& text, const Text& marker, std::int64_t from) {
@@ -77,6 +138,16 @@
   return piece;
 }
 
+// The laws of the conversions for a folded text: they agree with each other, convert
+// back to the text, and give the one right form value.
+void CheckConversions(const Text& mapped) {
+  const ByteSet wide = LocalToWide(mapped), utf8 = LocalToUtf8(mapped);
+  FUZZ_CHECK(utf8 == ReferenceUtf8(wide));
+  FUZZ_CHECK(WideToLocal(wide) == mapped);
+  FUZZ_CHECK(Utf8ToGbk(utf8) == mapped);
+  FUZZ_CHECK(UrlEncodeUtf8(mapped) == ReferenceFormValue(ByteSet(utf8.begin(), utf8.end() - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,14 +174,15 @@
   FUZZ_CHECK(piece == ReferenceBetween(text, searchFrom, start, startAt, end, endAt));
 
   // Form values hold only ASCII, with well-formed escapes; decoded they are UTF-8
-  // that converts back to the text wherever the text's characters have a mapping.
+  // that converts back to the text when folding leaves the text as it is. The folded
+  // text itself goes through every conversion, whatever the input holds.
   const Text value = UrlEncodeUtf8(text);
   const ByteSet decoded = DecodeFormValue(value);
   const Text back = Utf8ToGbk(decoded);
   const Text prefix = text.substr(0, text.find('\0'));
-  bool mappedOnly = true;
-  for (unsigned char c : prefix) mappedOnly = mappedOnly && c < 0x80;
-  if (mappedOnly) FUZZ_CHECK(back == prefix);
+  const Text mapped = FoldToMapped(prefix);
+  if (mapped == prefix) FUZZ_CHECK(back == prefix);
+  CheckConversions(mapped);
   const ByteSet utf8 = LocalToUtf8(prefix);
   FUZZ_CHECK(!utf8.empty() && utf8.back() == 0);
   return 0;
